Polygons, and polylines drawn with a pen wider than one pixel, go to the painter with whatever coordinates the caller gives. The canvas keeps other shapes within a coordinate limit because the rasterizer's arithmetic does not reach much further, so a zoomed-in chart whose points lie millions of pixels away can lose or distort these figures. Please make both hold to the same limit. The part near the device should look as it would with the true points: edges keep their slope, and the inside is still filled by the even-odd rule. Figures whose points all lie within the limit must be drawn as they are today.

The file already states the rule I need. The comment above kCoordLimit says that the rasterizer's fixed-point arithmetic does not reach much further than that limit, and that no device is this large. The limit is 1 << 20, which is 1048576. Clamp applies it to single coordinates, and ClipFarSegment applies it to a segment. Two of the line and shape functions do not follow the rule in full, and those are Polyline and Polygon.

In Polyline, a one-pixel pen sends each pair of neighbouring points to StrokeSegment. That function probably calls ClipFarSegment before it draws, which I should confirm, and if so the thin case is sound. With a wider pen, the function copies every point into scratch_, adds penOffset_ and calls drawPolyline. Nothing looks at how far away the points are, so a coordinate in the millions reaches the rasterizer unchanged.

Polygon has the same hole in three places. The clear-pen branch and the one-pixel fill both pass points.data() straight to drawPolygon, and the wide-pen branch passes scratch_ with only the offset added. In the one-pixel case the result can also disagree with itself, because the edges go through StrokeSegment while the inside is filled from raw vertices. An outline in the right place around a damaged fill is harder to understand than a shape that is simply missing.

The tempting small fix is to run Clamp over every vertex. That is right for a rectangle, whose sides are parallel to the axes, but wrong for a slanted edge. Take an edge from (0, 0) to (2097152, 4194304), which has slope 2 and passes through (50, 100). Clamping its far end gives (1048576, 1048576). The slope becomes 1 and the edge passes through (50, 50) instead. A trend channel would visibly turn as soon as one of its corners crossed the limit. The geometry has to be cut at the limit, with each remaining part still on its true line.

For the wide polyline, ClipFarSegment already does that cut. On the same edge the range ends at a quarter of the length, because y reaches the limit before x does, so the far end becomes (524288, 1048576). That point still lies on the slope-2 line. I can therefore walk the pairs of points, cut each segment, and collect the ends in scratch_. When the end of a segment has been cut, the line leaves the limit there, so I draw what has been collected and start again.

That one check is enough to separate the runs. If scratch_ holds something when a segment begins, the previous end was not cut, so it is a near point and is also the uncut start of this segment. A rejected segment must begin at a far point, so scratch_ is already empty and the loop can simply continue. I do not need a second check for a line that comes back in.

As an example, take a pen of width 3, with a penOffset_ of 0.5, and the points (0, 0), (2097152, 4194304) and (100, 0). Today drawPolyline receives all three, including (2097152.5, 4194304.5). With the new loop it receives two runs. The first goes from (0.5, 0.5) to (524288.5, 1048576.5), and the second goes from (524363.5, 1048576.5) to (100.5, 0.5). Each run gets an extra pen end at its cut, but that end sits at the limit, where no device shows it.

For near points the loop needs no separate branch. ClipFarSegment returns at once when neither end is far, so the first point is stored, then each following point, and the final flush makes a single drawPolyline call. The points (0, 0), (10, 5) and (20, 0) give the same three offset points in the same order as today. Keeping them in one call matters, because the joins between segments are then still drawn as joins and not as overlapping ends.

A polygon cannot be handled edge by edge in this way, because cutting its edges separately leaves gaps in the contour and the fill needs a closed one. I use Sutherland-Hodgman, which cuts the closed contour against the four sides of the limit in turn. Each excursion beyond a side is replaced by a stretch along that side. Replacing it does not change how often the contour winds around a point inside the limit, so the even-odd result there stays the same even when the polygon crosses itself.

Consider the triangle (0, 0), (2097152, 0), (0, 80). Today the vertex at 2097152 goes to drawPolygon as it is. With the cut, the first side finds both crossings halfway along their edges, and the contour becomes (0, 0), (1048576, 0), (1048576, 40), (0, 80). The slanted edge keeps its slope, and the new vertical edge is at the limit. The other three sides change nothing.

The cut contour stays in floating point and is not rounded to whole pixels. scratch_ holds QPointF already, and rounding after each side could add small errors to one another. ClipFarSegment does round its ends, so in the one-pixel case an outline and its fill can differ by a fraction of a pixel where they were cut. I accept that, because the difference is no more than ordinary rounding. A vertex exactly on the limit counts as inside, and I add a crossing only when the two depths have strictly opposite signs, so such a vertex is not stored twice.

With a wide pen, DrawShape strokes the cut contour as well, including the stretches along the limit. Those are as far off as the round ends of the cut polylines, so I do not try to leave them out. If the cut leaves no points, the polygon has nothing within the limit and the function can return before it touches the painter. The remaining work in the wide branch is to add penOffset_ to the points that are already in scratch_.

For polygons whose vertices are all near, I keep the integer overload of drawPolygon with points.data(). Sending everything through QPointF would be shorter, but I would then have to show that both overloads fill exactly the same pixels. The painters rely on exact pixels; for example, the signal overlay fills a green arrow through Polygon. One small lambda chooses between the two sources, and both the clear-pen branch and the one-pixel fill use it. The range test that was a lambda inside ClipFarSegment becomes IsFar, so that all users agree on what far means, and its comparisons stay as they are.

A test should pin down three things on a small image. A filled polygon with one vertex at about two million should cover the pixels that its true edges enclose, and the slope-2 edge is a good case because a clamped vertex would fail it. A wide polyline that leaves the limit and comes back should paint pixels near both of its visible ends and nothing between them in the region that it never crosses. A near polygon and a near wide polyline should match what they paint now. I also want a self-crossing polygon with a far vertex, so that the even-odd hole is checked after the cut.

@@ -24,6 +24,12 @@
 
 int Clamp(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// Whether a point lies beyond the coordinate limit. Compared by range, not by
+// size: the size of the least int has no int.
+bool IsFar(QPoint p) {
+    return p.x() > kCoordLimit || p.x() < -kCoordLimit || p.y() > kCoordLimit || p.y() < -kCoordLimit;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,11 +43,7 @@
 // Cuts a segment with far-off ends to the coordinate limit (Liang-Barsky). False
 // when nothing of it lies inside.
 bool ClipFarSegment(QPoint& a, QPoint& b) {
-    // Compared by range, not by size: the size of the least int has no int.
-    auto far = [](QPoint p) {
-        return p.x() > kCoordLimit || p.x() < -kCoordLimit || p.y() > kCoordLimit || p.y() < -kCoordLimit;
-    };
-    if (!far(a) && !far(b)) return true;
+    if (!IsFar(a) && !IsFar(b)) return true;
     const double x0 = a.x(), y0 = a.y();
     const double dx = static_cast<double>(b.x()) - x0, dy = static_cast<double>(b.y()) - y0;
     double t0 = 0, t1 = 1;
@@ -67,6 +69,36 @@
     a = na;
     b = nb;
     return true;
+}
+
+// Cuts a closed polygon to the coordinate limit, one side of it after another
+// (Sutherland-Hodgman), into `out`; empty when nothing of it lies inside. The parts
+// beyond a side are replaced by edges along that side, so within the limit the
+// even-odd rule fills what it fills of the whole polygon.
+void ClipFarPolygon(std::span<const QPoint> points, std::vector<QPointF>& out) {
+    const double lim = kCoordLimit;
+    out.clear();
+    for (const QPoint& p : points) out.emplace_back(p.x(), p.y());
+    std::vector<QPointF> in;
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side < 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        // How far inside this side a point lies; negative beyond it.
+        const auto depth = [&](const QPointF& p) { return lim - sign * (alongX ? p.x() : p.y()); };
+        in.swap(out);
+        out.clear();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const QPointF& a = in[i];
+            const QPointF& b = in[(i + 1) % in.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) out.push_back(a);
+            // A point on the side itself is kept as a vertex, not as a crossing too.
+            if (da * db < 0) {
+                const double t = da / (da - db);
+                out.emplace_back(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+            }
+        }
+    }
 }
 
 void Order(int& a, int& b) {
@@ -652,15 +684,26 @@
     if (!painter_.isActive() || points.size() < 2) return;
     SyncPen();
     if (penClear_) return;
-    const auto n = static_cast<int>(points.size());
     if (penWidth_ == 1) {
         for (std::size_t i = 1; i < points.size(); ++i) StrokeSegment(points[i - 1], points[i]);
         return;
     }
+    UsePen(PainterPen::Line);
+    // Drawn in one piece, so that its joins are joins; only where the line leaves
+    // the coordinate limit does a piece end, and where it comes back a new one starts.
     scratch_.clear();
-    for (const QPoint& p : points) scratch_.emplace_back(p.x() + penOffset_, p.y() + penOffset_);
-    UsePen(PainterPen::Line);
-    painter_.drawPolyline(scratch_.data(), n);
+    const auto flush = [&] {
+        if (!scratch_.empty()) painter_.drawPolyline(scratch_.data(), static_cast<int>(scratch_.size()));
+        scratch_.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPoint a = points[i - 1], b = points[i];
+        if (!ClipFarSegment(a, b)) continue;
+        if (scratch_.empty()) scratch_.emplace_back(a.x() + penOffset_, a.y() + penOffset_);
+        scratch_.emplace_back(b.x() + penOffset_, b.y() + penOffset_);
+        if (b != points[i]) flush();
+    }
+    flush();
 }
 
 // ---- shapes ----
@@ -735,10 +778,23 @@
 
 void Canvas::Polygon(std::span<const QPoint> points) {
     if (!painter_.isActive() || points.size() < 2) return;
-    const auto n = static_cast<int>(points.size());
+    // A far-off vertex is not clamped as a rectangle's corner is: that would turn
+    // the edges that meet in it. The polygon is cut at the limit instead.
+    const bool far = std::any_of(points.begin(), points.end(), IsFar);
+    if (far) {
+        ClipFarPolygon(points, scratch_);
+        if (scratch_.empty()) return;
+    }
+    const auto n = static_cast<int>(far ? scratch_.size() : points.size());
+    const auto drawInside = [&] {
+        if (far)
+            painter_.drawPolygon(scratch_.data(), n, Qt::OddEvenFill);
+        else
+            painter_.drawPolygon(points.data(), n, Qt::OddEvenFill);
+    };
     SyncPen();
     if (penClear_) {
-        DrawShape(true, [&] { painter_.drawPolygon(points.data(), n, Qt::OddEvenFill); });
+        DrawShape(true, drawInside);
         return;
     }
     if (penWidth_ == 1) {
@@ -748,14 +804,20 @@
         if (Brush.style_ == BrushStyle::Solid) {
             UsePen(PainterPen::None);
             UseShapeBrush(true);
-            painter_.drawPolygon(points.data(), n, Qt::OddEvenFill);
+            drawInside();
         }
         for (std::size_t i = 0; i < points.size(); ++i)
             StrokeSegment(points[i], points[(i + 1) % points.size()]);
         return;
     }
-    scratch_.clear();
-    for (const QPoint& p : points) scratch_.emplace_back(p.x() + penOffset_, p.y() + penOffset_);
+    if (far) {
+        // The outline of a cut polygon also runs along the limit, where no device
+        // shows it.
+        for (QPointF& p : scratch_) p += QPointF(penOffset_, penOffset_);
+    } else {
+        scratch_.clear();
+        for (const QPoint& p : points) scratch_.emplace_back(p.x() + penOffset_, p.y() + penOffset_);
+    }
     DrawShape(true, [&] { painter_.drawPolygon(scratch_.data(), n, Qt::OddEvenFill); });
 }
 
